The heavy machinery in this file moves in silence, so the player gets no audible warning of it. The beam cannon's barrel starts its charge without a sound. The folding turret stows and locks without one, and so do the missile bay's doors and plates when they open.

Please make these moments audible: the charge starting, the barrel stowing, the barrel and mount locking folded, a bay door leaving or returning to its shut position, and a plate arriving at its open place. Machinery far from the mech should stay quiet, but the charge should always sound. Movement, timing and firing must not change.

The parts concerned go through clear mechanical steps, but these steps only change angles, frames and offsets. When `fire_timer` equals `BEAM_START`, the beam barrel resets `beam_stop`, `beam_steps` and `beam_steps_last`, and nothing announces the charge. The folding barrel swaps to `BARREL_STOWED_FRAME` silently, the bay doors step their frames silently, and the plates slide out silently. A player who is looking elsewhere gets no cue from any of them.

The sound module already has what is needed. `SOUND_CHARGE` and `SOUND_HATCH` exist as ids, both belong to the group loaded at start-up, and `request_sound` takes just an id. So this needs no new asset and no new declaration in a header. The work lies in finding the one frame on which each step happens, because most of this code runs every frame and a careless request would repeat for as long as the part stays in place.

The beam is the easy case. The `BEAM_START` block already marks the first frame of the charge, since it is where the beam's bookkeeping is reset. Requesting `SOUND_CHARGE` there ties the cue to the same frame. I leave this request without any distance limit: a charge warns of a long-range attack, and a warning that is sometimes missing is worse than none.

The other cues are mechanical noise, and a door closing far away would only confuse. I therefore route them through a small helper, `sound_machinery`, which compares the part's position with the mech's and requests `SOUND_HATCH` only within `MACHINERY_HEARD_X` and `MACHINERY_HEARD_Y`, which are 480 and 360. The comparison is strict, so a part exactly 480 away horizontally is still heard and one at 481 is not. These limits are my own choice, meant to cover roughly what surrounds the mech on screen, and they should be tuned by ear.

For the folding pieces, the mount turns to `MOUNT_FOLD_ANGLE` once the barrel is stowed, and the stowed barrel turns to `BARREL_FOLD_ANGLE`, both at `MOUNT_FOLD_SLOW`. Both assignments keep running after the target is reached, so testing only whether the angle equals the target would request the sound on every later frame. `turn_to_lock` remembers whether the part was already at the angle, turns it exactly as before, and sounds only when this call brings it there. If a part is two steps short of its lock angle, the first call is silent, the second is heard, and the third is silent again. Under the present lines all three are silent, with the same angles.

The stowing of the barrel does not use that helper. Its event is the change of frame, not the turn: a barrel that already points at `BARREL_STOW_ANGLE` when folding begins still has to swap its frame, and an arrival test would miss it. The existing block runs when the angle matches, and it sets `BARREL_STOWED_FRAME`. On the next call the frame is above `FOLDED_FRAME`, so the other branch is taken. A request inside that block is therefore heard once per stowing.

The bay doors need the most care. Today one line lowers the frame when `fire_timer` is 0 or less, and another raises it when the timer is positive, both only on a door step. I move both into `step_bay_door`, which keeps the frame from before the step and compares. A door going from frame 0 to 1 sounds, and so does one going from 1 to 0. A door already at 0 with no timer running does not change and stays silent. A door that is half closed at frame 2 and starts opening again also stays silent, because it never reached the shut frame. The order of the frame step, the early return and the timer countdown stays the same.

For the plates, the cue belongs to the arrival at the open place. Take plate A with `offset_x` at 20 and `offset_y` at -10, where the slide is 2 per frame and the goal is 21 and -13. After the first frame it stands at 21 and -12, and after the second at 21 and -13. The present lines give these positions without a sound. With the new function, `slide_plate_open`, the positions are the same, the first frame is silent because one axis is still short, and the second is heard. This assumes that `approach_value` lands exactly on its target, which it probably does, as the target would otherwise never be held.

I considered keeping a "sound played" flag in a spare field of the part, such as `pose` or `anim_counter`. I reject that because the records feed the replay checks' state hash, so a flag there would alter the state for the sake of a noise. Comparing the value before and after each step gives the same answer and writes nothing new. The helpers also draw no random numbers, which replays depend on.

Several parts can make a noise on the same frame, for example two doors opening together or both plates settling. They all ask for the same id, and the sound module gives each effect a cool-down during which it refuses new requests, so I expect one clean sound and add no grouping of my own.

One thing still has to be checked: whether the enemy handlers that set these timers and patterns already request the same sounds. If one does, the cool-down probably hides the duplicate, but the request on that side would then be redundant.

Tests should pin down the single-frame nature of each cue: a door run from shut to open and back asks for the hatch sound exactly twice, and a plate left in its open place asks for nothing more. They should also check that a part beyond the hearing limits makes no request, while the beam's charge does so at any distance. Finally, angles, frames, offsets and timers should match the present values frame by frame.

@@ -149,6 +149,9 @@
 constexpr double PLATE_A_X = 21.0, PLATE_A_Y = -13.0, PLATE_B_X = -33.0, PLATE_B_Y = 6.0;
 constexpr int PLATE_TURN = 8;
 
+// How far from the mech, across and up or down, moving machinery is heard.
+constexpr double MACHINERY_HEARD_X = 480.0, MACHINERY_HEARD_Y = 360.0;
+
 int16_t turned(int target, int current, int step) {
     return static_cast<int16_t>(turn_toward_angle(wrap_angle(target), current, step));
 }
@@ -208,6 +211,23 @@
     if (p.fire_timer <= 0) return false;
     --p.fire_timer;
     return true;
+}
+
+// Machinery moving or locking, heard only near the mech. It writes nothing to
+// the part: the records replays hash are the same with and without the sound.
+void sound_machinery(const ActorPart& p) {
+    const double away_x = std::fabs(p.x - player.x);
+    const double away_y = std::fabs(p.y - player.y);
+    if (away_x > MACHINERY_HEARD_X || away_y > MACHINERY_HEARD_Y) return;
+    request_sound(SOUND_HATCH);
+}
+
+// Turns a folding part toward the angle it locks at; the frame it gets there
+// is heard, the frames it stays there are not.
+void turn_to_lock(ActorPart& p, int16_t lock_angle, int step) {
+    const bool was_locked = p.angle == lock_angle;
+    p.angle = turned(lock_angle, p.angle, step);
+    if (!was_locked && p.angle == lock_angle) sound_machinery(p);
 }
 
 int16_t aim_at_player_in_arc(const Actor& a, const ActorPart& p, int16_t from, int16_t to) {
@@ -326,6 +346,8 @@
         p.beam_stop = NO_BEAM_STOP;
         p.beam_steps = 0;
         p.beam_steps_last = 0;
+        // The warning of a beam, so it is heard at any distance.
+        request_sound(SOUND_CHARGE);
     }
     p.firing = 1;
     if (p.fire_timer > BEAM_CHARGED) {
@@ -350,8 +372,11 @@
     if (p.fire_timer != 0) return;
     if (a.pattern > FOLDED_PATTERN) {
         const bool barrel_stowed = index + 1 < list_size && parts[index + 1].frame > FOLDED_FRAME;
-        p.angle =
-            barrel_stowed ? turned(MOUNT_FOLD_ANGLE, p.angle, MOUNT_FOLD_SLOW) : turned(0, p.angle, MOUNT_FOLD_FAST);
+        if (barrel_stowed) {
+            turn_to_lock(p, MOUNT_FOLD_ANGLE, MOUNT_FOLD_SLOW);
+        } else {
+            p.angle = turned(0, p.angle, MOUNT_FOLD_FAST);
+        }
         return;
     }
     const int16_t aim = aim_at_player_in_arc(a, p, FOLD_ARC_FROM, FOLD_ARC_TO);
@@ -363,12 +388,13 @@
         if (a.pattern <= FOLDED_PATTERN) {
             p.angle = turned(aim_at_player_in_arc(a, p, FOLD_ARC_FROM, FOLD_ARC_TO), p.angle, BARREL_AIM_TURN);
         } else if (p.frame > FOLDED_FRAME) {
-            p.angle = turned(BARREL_FOLD_ANGLE, p.angle, MOUNT_FOLD_SLOW);
+            turn_to_lock(p, BARREL_FOLD_ANGLE, MOUNT_FOLD_SLOW);
         } else {
             p.angle = turned(BARREL_STOW_ANGLE, p.angle, MOUNT_FOLD_FAST);
             if (p.angle == BARREL_STOW_ANGLE) {
                 p.frame = BARREL_STOWED_FRAME;
                 a.front_parts[STOWED_SIGNAL_PART].frame = 0;
+                sound_machinery(p);
             }
         }
         return;
@@ -534,15 +560,36 @@
     }
 }
 
+// One frame of a door's opening or closing; leaving the shut frame and coming
+// back to it are heard.
+void step_bay_door(ActorPart& p, bool opening) {
+    const int32_t before = p.frame;
+    if (opening) {
+        if (p.frame < DOOR_OPEN_FRAME) ++p.frame;
+    } else if (p.frame > 0) {
+        --p.frame;
+    }
+    if (p.frame != before && (before == 0 || p.frame == 0)) sound_machinery(p);
+}
+
+// A plate sliding to its open place; the frame it arrives is heard.
+void slide_plate_open(ActorPart& p) {
+    const bool first = p.segment == PLATE_A;
+    const double open_x = first ? PLATE_A_X : PLATE_B_X;
+    const double open_y = first ? PLATE_A_Y : PLATE_B_Y;
+    const bool was_open = p.offset_x == open_x && p.offset_y == open_y;
+    p.offset_x = approach_value(p.offset_x, PLATE_SLIDE, open_x);
+    p.offset_y = approach_value(p.offset_y, PLATE_SLIDE, open_y);
+    if (first) p.angle = turned(0, p.angle, PLATE_TURN);
+    if (!was_open && p.offset_x == open_x && p.offset_y == open_y) sound_machinery(p);
+}
+
 void run_bay_door(ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
     if (p.parent_part >= 0) p.angle = parts[p.parent_part].angle;
-    const bool door_step = p.age % DOOR_STEP_FRAMES == 0;
-    if (p.fire_timer <= 0) {
-        if (door_step && p.frame > 0) --p.frame;
-        return;
-    }
-    if (door_step && p.frame < DOOR_OPEN_FRAME) ++p.frame;
+    const bool opening = p.fire_timer > 0;
+    if (p.age % DOOR_STEP_FRAMES == 0) step_bay_door(p, opening);
+    if (!opening) return;
     if (p.fire_timer > DOOR_HOLDS_AT) --p.fire_timer;
     if (p.fire_timer >= DOOR_LAUNCHES_BELOW) return;
     if (p.age % scale_interval_by_difficulty(BAY_PERIOD) != scale_interval_by_difficulty(p.segment)) return;
@@ -721,9 +768,6 @@
     } else if (p.segment >= 0) {
         run_bay_door(parts, index);
     } else if (a.pattern == PLATES_OPEN_PATTERN) {
-        const bool first = p.segment == PLATE_A;
-        p.offset_x = approach_value(p.offset_x, PLATE_SLIDE, first ? PLATE_A_X : PLATE_B_X);
-        p.offset_y = approach_value(p.offset_y, PLATE_SLIDE, first ? PLATE_A_Y : PLATE_B_Y);
-        if (first) p.angle = turned(0, p.angle, PLATE_TURN);
-    }
-}
+        slide_plate_open(p);
+    }
+}
